When a check in the wire contract test fails, its message often leaves out the facts needed to find the fault. A packet is named only by builder and id, without saying whether it went out as a read or a write, or what the matched row states. An id wrongly listed as raw only does not say which builders send it. A wrong row order is reported as two long vectors. Failures should state these facts directly, including where the order first differs. What is checked must stay exactly as it is.

This test compares two tables that live in different parts of the program, so a failure almost always means that one side has to change. To decide which side, I need to know how the packet was sent and what the row claims to do. The present messages give me the builder name and the id, and then a general sentence. The checks themselves are sound; the weakness is only in what they report.

In EveryBuiltPacketMeetsARowThatTakesItAsSent the trace is built from s.builder and s.id. Suppose the row for id 84 stated only a read. The SetPTPCmd case would then fail with "a write to a row that does nothing with one" under the trace "SetPTPCmd (id 84)". That tells me the row is wrong for a write, but not what it does state. With the new traces the same failure carries "SetPTPCmd (id 84, a queueable write)" and "the row states read", so both sides of the contract appear together.

I put the row's uses in a second SCOPED_TRACE, placed after the branch that handles a missing row. The alternative is to append them to each expectation's own message, but that repeats the same text and leaves it out of any check somebody adds later. The trace has to come after the null branch because usesOf takes a reference to the row. A row with no flag set yields " no use", so the sentence still reads properly. For an id without a row, the message now also says that the id is not listed as having none, because that list is the other place where the mistake can be.

EveryRowIsReachedByABuilderOrListedAsRawOnly collects only ids into built, so the builder names are gone by the time the comparison fails. If id 41 were put into kRowsWithoutBuilder, today's message would be "id 41 is built, yet listed as raw only", and I would have to search for the sender. Three builder cases send that id, so one name would not be enough. The new message lists SetHHTTrigOutputEnabled, GetHHTTrigOutputEnabled and GetHHTTrigOutput. In the opposite direction, " has no builder" becomes a statement that the id is not listed as raw only either, which is the actual condition that failed.

To get the names I keep the vector from everyBuilderSends in a local variable and fill built from it. A map from id to names would also work, but it would change the type of built, which the rest of the test uses as a set. It would also add a container that only matters on failure. buildersOf scans the vector instead, and since GoogleTest evaluates streamed messages only when an expectation fails, a passing run does not pay for the scan. The builders still run once in this test.

The order check is the least helpful one. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and the protocol has far more commands than that, so the table is probably longer too. If ids 83 and 84 were swapped at indexes 42 and 43, the two printed vectors could look identical. std::mismatch finds the place, and the message then ends with "first difference at index 42: id 84, wanted id 83". I keep EXPECT_EQ(got, want) as the check, so what passes and what fails is unchanged.

The two vectors may also differ in length, so I use the four-iterator form of std::mismatch, which stops at the shorter end. Either iterator can then be the end iterator and must not be dereferenced. In that case the text says "no row" for that side, which describes both a row missing at the end of the table and an extra one. When the vectors are equal, both iterators are at the end, but the message is not evaluated.

LeaveTheQueueIndexOnAQueuedRequest sets up its trace in the same short form, and it reaches that line only for a row that exists and does not state a queue use. I give it the same two traces, so that a moved index is reported next to the uses that contradict it. No new test case is needed, because every condition stays the same and only failure output differs. What is worth checking by hand is the wording, by temporarily putting a wrong id into one of the lists.

@@ -62,14 +62,39 @@
   return sent;
 }
 
+// How a failure names a packet: its builder, its id and the way it was sent.
+std::string nameOf(const Sent& s) {
+  return s.builder + " (id " + std::to_string(s.id) + ", a " + (s.queueable ? "queueable " : "") +
+         (s.write ? "write)" : "read)");
+}
+
+// The uses a row states, each word after a space.
+std::string usesOf(const CommandRow& row) {
+  std::string uses;
+  if (row.use.read) uses += " read";
+  if (row.use.write) uses += " write";
+  if (row.use.queue) uses += " queue";
+  return uses.empty() ? " no use" : uses;
+}
+
+// The names of the builders that send an id.
+std::string buildersOf(const std::vector<Sent>& sent, std::uint16_t id) {
+  std::string names;
+  for (const Sent& s : sent) {
+    if (s.id == id) names += (names.empty() ? "" : ", ") + s.builder;
+  }
+  return names;
+}
+
 TEST(WireContract, EveryBuiltPacketMeetsARowThatTakesItAsSent) {
   for (const Sent& s : everyBuilderSends()) {
-    SCOPED_TRACE(s.builder + " (id " + std::to_string(s.id) + ")");
+    SCOPED_TRACE(nameOf(s));
     const CommandRow* row = rowOf(s.id);
     if (row == nullptr) {
-      EXPECT_TRUE(kNoKernelRow.contains(s.id)) << "no kernel row takes this id";
+      EXPECT_TRUE(kNoKernelRow.contains(s.id)) << "no kernel row takes this id, and it is not listed as having none";
       continue;
     }
+    SCOPED_TRACE("the row states" + usesOf(*row));
     EXPECT_FALSE(kNoKernelRow.contains(s.id)) << "listed as having no row, yet it has one";
     if (s.write) {
       EXPECT_TRUE(row->use.write || row->use.queue) << "a write to a row that does nothing with one";
@@ -83,15 +108,18 @@
 }
 
 TEST(WireContract, EveryRowIsReachedByABuilderOrListedAsRawOnly) {
+  const std::vector<Sent> sent = everyBuilderSends();
   std::set<std::uint16_t> built;
-  for (const Sent& s : everyBuilderSends()) built.insert(s.id);
+  for (const Sent& s : sent) built.insert(s.id);
   std::set<std::uint16_t> rows;
   for (const CommandRow& row : gProtocolHandlerLUT) {
     const std::uint16_t id = wireId(row.id);
     rows.insert(id);
     EXPECT_TRUE(row.use.read || row.use.write || row.use.queue) << "row of id " << id << " states no use";
     EXPECT_NE(built.contains(id), kRowsWithoutBuilder.contains(id))
-        << "id " << id << (built.contains(id) ? " is built, yet listed as raw only" : " has no builder");
+        << "id " << id
+        << (built.contains(id) ? " is built by " + buildersOf(sent, id) + ", yet listed as raw only"
+                               : " has no builder, yet is not listed as raw only");
   }
   for (std::uint16_t id : kRowsWithoutBuilder) EXPECT_TRUE(rows.contains(id)) << "id " << id << " has no row";
   for (std::uint16_t id : kNoKernelRow) EXPECT_TRUE(built.contains(id)) << "no builder sends id " << id;
@@ -111,7 +139,11 @@
     EXPECT_TRUE(seen.insert(wireId(row.id)).second) << "id " << wireId(row.id) << " has two rows";
     EXPECT_NE(row.handler, nullptr) << "id " << wireId(row.id);
   }
-  EXPECT_EQ(got, want);
+  // A printed vector is cut short, so the message says where the two part.
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_EQ(got, want) << "first difference at index " << (g - got.begin()) << ": "
+                       << (g == got.end() ? "no row" : "id " + std::to_string(*g)) << ", wanted "
+                       << (w == want.end() ? "no row" : "id " + std::to_string(*w));
 }
 
 // A row that states it does not queue keeps the queue index where it was when
@@ -122,7 +154,8 @@
   for (const Sent& s : everyBuilderSends()) {
     const CommandRow* row = rowOf(s.id);
     if (row == nullptr || row->use.queue) continue;
-    SCOPED_TRACE(s.builder + " (id " + std::to_string(s.id) + ")");
+    SCOPED_TRACE(nameOf(s));
+    SCOPED_TRACE("the row states" + usesOf(*row));
     zelor::test::ResetMotionKernel();
     const std::uint64_t before = enqueued();
     Packet request = s.packet;
